The OpenEXR reader can place a file's data window at an offset inside an image, and must decline when the window does not fit there. The tests only read at the default position. Cover an offset placement and windows that cross an image edge, since a mistake there damages pictures silently.

Both tests call `exr::ReadPixels` with just a path and an image, so `left` and `top` keep their default of 0. The header promises more: the window's first pixel goes to (`left`, `top`), counted as the file counts, and the reader returns false, having read nothing, when the window does not fit there. A reader that ignored the offset, or got the edge condition wrong by one, would still satisfy the present checks.

For the placement I extend the loop that already compares against OpenImageIO, so it runs for each compression, type and channel count in that loop. The 19 by 33 file goes into a 23 by 40 image at left 4, top 7, which is the exact fit because 4 + 19 is 23 and 7 + 33 is 40. Image rows run upwards, so the file's first line lands on row 40 - 1 - 7 = 32 and its last line on row 0. Row `y` of `expected` must therefore equal row `y` of the larger image, starting four pixels in. Ignoring `top` would shift the picture by seven rows and fail. I compare only the window's pixels, because the header does not say what happens to the pixels around it.

For the refusals I use a ZIP float file that the reader does take, and first read it at the default position into an image of its own size. This shows that a later false comes from the position and not from the format. Offsets (1, 0), (0, 1), (-1, 0) and (0, -1) then each push the window one pixel past a different edge. Today none of these calls is made. With the new checks each must return false.

After each refusal I compare `got` with `img` again. The successful read has filled `got` with known pixels, so a partial write at a shifted position would probably show. Checking the return value alone would miss a reader that writes some lines before it declines. The file keeps its name apart from the tiled one, which the following lines still use as a source.

@@ -169,6 +169,14 @@
                 ASSERT_TRUE(exr::ReadPixels(P("in.exr"), *got));
                 EXPECT_TRUE(test::SameImage(*expected, *got))
                     << compression << " " << type << " " << channels;
+                // Into the bottom right corner of a larger image, where it just fits.
+                const auto larger = qrvx::MakeImage(23, 40, ImageDepth::Float32);
+                ASSERT_TRUE(exr::ReadPixels(P("in.exr"), *larger, 4, 7));
+                for (int y = 0; y < 33; ++y)
+                    EXPECT_EQ(std::memcmp(larger->Row<float>(y) + 4 * 4, expected->Row<float>(y),
+                                          19 * 4 * sizeof(float)),
+                              0)
+                        << compression << " " << type << " " << channels << ", row " << y;
             }
 }
 
@@ -182,6 +190,15 @@
     WriteWithOiio(*img, "tiled.exr", TypeDesc::FLOAT, "zip", 4,
                   [](ImageSpec& s) { s.tile_width = s.tile_height = 4; });
     EXPECT_FALSE(exr::ReadPixels(P("tiled.exr"), *got));
+    // A file the reader takes, but not where its data window passes an edge of the image:
+    // the image then stays as it was.
+    WriteWithOiio(*img, "fits.exr", TypeDesc::FLOAT, "zip");
+    ASSERT_TRUE(exr::ReadPixels(P("fits.exr"), *got));
+    ASSERT_TRUE(test::SameImage(*img, *got));
+    for (const auto& [left, top] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(exr::ReadPixels(P("fits.exr"), *got, left, top)) << left << " " << top;
+        EXPECT_TRUE(test::SameImage(*img, *got)) << left << " " << top;
+    }
     // A tiled source's header is not carried into scanlines: nothing is written.
     exr::Layout layout;
     layout.displayWidth = layout.displayHeight = 8;
